Most picture tests here go through probe_image, so when a fact is wrong they cannot tell whether the head parser or the later file read is at fault. Only the HEIF and GIF parsers are also called directly, and beyond_decoder is not checked at all. Please cover the PNG, WebP and JPEG head parsers on their own, extend the GIF block walk to complete and cut files, and pin the largest side for PNG, JPEG, WebP stills and HEIC. Existing checks must stay as strict as they are.

The header comment says that two tests call the head parsers directly on hand-made bytes. These are HeifMarkersInTheHead and GifWalkEdges. The functions png_head_facts, webp_head_facts, jpeg_head_has_gain_map and jpeg_head_has_mpf are declared in the same header, but this suite reaches them at most through probe_image.

That indirection hides things. The probe may read the file again when the head does not decide, and for PNG it also looks at pixels to settle alpha. A correct final answer can therefore cover a parser that answers wrongly, and a wrong final answer does not say which step produced it. The parsers are pure functions over a string_view, so direct checks are cheap and point at one function.

For PNG, the contract is the IHDR depth and colour type, followed by a chunk walk that ends at the first IDAT or IEND. I want a table that varies one thing at a time: colour type, depth, and a tRNS or acTL chunk on either side of the image data. The two sides matter because a parser that merely searches for the chunk name would pass every case except the ones placed before IEND.

Take the 6 × 4 RGB picture with a tRNS chunk. At present FactsByFormat holds no RGB picture with that chunk. In the new table, with the chunk ahead of IDAT, the parser must report no animation, alpha true and depth 8. With the same chunk ahead of IEND, alpha must be false. One extra row in FactsByFormat combines tRNS and acTL and expects alpha true from the whole probe, because an animation keeps the header's answer.

WebP needs a different approach. The encoder fixtures only reach a few combinations of VP8X flags, so I build the 30 bytes up to the end of the VP8X chunk by hand and set the flags byte directly. With 0x1A, which combines animation, EXIF and alpha, all three facts must be true. With 0x24, the ICC and XMP bits, all three must be false, which catches a wrong mask. Encoded pictures then cover the plain VP8 and VP8L forms.

For JPEG, the parser looks for three gain-map strings. A table of one APP segment per string goes through both the parser and the probe, and the probe must report HdrKind::gainmap for each. I put this beside the MPF test, because it is the counterpart: there the metadata lies past the head, here it lies inside it.

The MPF test itself rests on an assumption that it states only through a size comparison. It asserts that more than 65,536 bytes precede the gain map. I add the two direct facts that explain the final result: the head does contain an MPF index, and it does not contain a gain-map string. If the probe then fails, the reader knows that the fault is in following the index.

Cut input deserves its own attention, since the parsers promise never to read past their bytes. A substr view of a longer string does not test that promise, because the bytes behind the cut are still valid memory. I therefore copy each cut into a vector of exactly that length before parsing, so a sanitizer build can notice an overread. Without a sanitizer the returned values are still compared.

What to expect at a cut has to follow from the format and not from a guess. A PNG names its IHDR chunk only once 16 bytes are present, so shorter cuts must give no facts. At later cuts, the depth is either absent or 8, and alpha is either absent or true for an RGBA picture. I deliberately assert nothing about animation at 33 bytes, because the chunk walk has not reached IDAT there and the contract does not say what it answers.

GIF is simpler to state. GifWalkEdges already pins that fewer than 13 bytes give no result. I take a one-image file and a two-image file that start with the same image. Up to the one-image length less its trailer byte, the two-image file cannot have reached a second image, so the walk must say it is not animated. The whole file must say that it is. A further case makes only the second image transparent, which must leave transparent false, since only a control extension before the first image counts.

The file outside the allowed folders is checked with a GIF only. I add an opaque RGBA PNG there. The probe cannot open the file to look at its pixels, so the header's alpha has to stand: 8 × 8, not animated, alpha true, depth 8. For AVIF, the files already made in the test also go to heif_head_facts, so real libavif output backs up the hand-written brand bytes.

The decoder limits are about off-by-one errors. The contract speaks of a longer side beyond the limit, so the limit itself is accepted. For JPEG, 65,500 × 1 must give false and 65,501 × 1 must give true, and the same holds with the sides exchanged, which proves that height counts as much as width. PNG, WebP and HEIC follow the same pattern with 1,000,000, 16,384 and 32,768. I mark the sizes as stills, because the WebP limit is documented for stills.

GIF and TIFF have no such limit, so I use the largest side that each header can state and expect false. An empty MediaInfo must also give false for all six formats, because an unknown size is no reason to refuse a picture.

I considered putting everything into FactsByFormat, but its rows show only the final MediaInfo and cannot express the EXIF flag or a parser's own answer at a cut. Separate ImageHead tests keep that table readable. The header comment has to change as well, since its count of two tests becomes false, and the standard headers for strings, views and pairs are now included explicitly.

@@ -4,7 +4,8 @@
  * probe_image with the path and the first 64 KiB, so tests can place data beyond that head and see
  * whether the file is read again. Results are mostly compared whole, and an absent value means not
  * learned. Where a helper returns an empty string for want of an encoder, that check is skipped.
- * Two tests call the head parsers directly on hand-made bytes.
+ * The ImageHead tests call the head parsers directly, on hand-made bytes and on encoded pictures,
+ * whole and cut; ImageDecoderLimit checks which stated sizes count as beyond a decoder.
  */
 #include "probe/image_probe.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -49,6 +53,40 @@
   return test::png_chunk("acTL", data);
 }
 
+// The tRNS chunk of an RGB PNG: one colour, two bytes a channel, that shows as clear. Here black.
+std::string trns() { return test::png_chunk("tRNS", std::string(6, '\0')); }
+
+// The first 30 bytes of an extended WebP with a canvas of 16 × 8: everything up to the end of the
+// VP8X chunk, whose first byte holds the flags.
+std::string vp8x_head(uint8_t flags) {
+  std::string out = "RIFF";
+  test::put_le32(out, 22);  // "WEBP", the 8-byte chunk header and its 10 bytes
+  out += "WEBPVP8X";
+  test::put_le32(out, 10);
+  out.push_back(static_cast<char>(flags));
+  out.append(3, '\0');
+  test::put_le24(out, 15);  // each side is stored less one
+  test::put_le24(out, 7);
+  return out;
+}
+
+// One APP segment for each string by which a JPEG names its gain map.
+std::vector<test::JpegSegmentSpec> gain_map_segments() {
+  return {
+      {JPEG_APP0 + 1, test::xmp_segment("<x>urn:com:apple:photo:2020:aux:hdrgainmap</x>")},
+      {JPEG_APP0 + 1, test::xmp_segment("<x hdrgm:Version=\"1.0\"/>")},
+      {JPEG_APP0 + 2, std::string("urn:iso:std:iso:ts:21496:-1") + '\0'},
+  };
+}
+
+// Runs `parser` on the first `cut` bytes, copied into a buffer of just that size: a sanitizer
+// build then notices a read past them, which a view into the longer string would hide.
+template <class Parser>
+auto parse_cut(std::string_view bytes, size_t cut, Parser parser) {
+  const std::vector<char> part(bytes.data(), bytes.data() + cut);
+  return parser(std::string_view(part.data(), part.size()));
+}
+
 struct ProbeCase {
   std::string name;
   std::string bytes;
@@ -85,6 +123,8 @@
        facts(6, 4, true, false, 8)},
       {"actl_after_idat.png", test::png_insert_before(rgb, "IEND", actl(2)), FileFormat::png,
        facts(6, 4, false, false, 8)},
+      {"actl_and_trns.png", test::png_insert_before(rgb, "IDAT", trns() + actl(2)), FileFormat::png,
+       facts(6, 4, true, true, 8)},
       {"palette_trns.png", test::make_png(5, 5, PNG_FORMAT_RGBA_COLORMAP), FileFormat::png,
        facts(5, 5, false, true, 1)},  // two colours: a 1-bit palette
       {"rgba16.png", test::make_png(2, 3, PNG_FORMAT_LINEAR_RGB_ALPHA), FileFormat::png,
@@ -221,11 +261,29 @@
       test::make_jpeg(8, 8, {{JPEG_APP0 + 1, test::xmp_segment("<x hdrgm:Version=\"1.0\"/>")}});
   const std::string file = test::make_mpf_jpeg(400, 400, gain, true);
   ASSERT_GT(file.size() - gain.size(), 65536u);  // the gain map's metadata lies past the head
+  // The head only says that further pictures follow, not that one of them is a gain map.
+  const std::string_view head = std::string_view(file).substr(0, 65536);
+  EXPECT_TRUE(jpeg_head_has_mpf(head));
+  EXPECT_FALSE(jpeg_head_has_gain_map(head));
   EXPECT_EQ(probe("mpf.jpg", file, FileFormat::jpeg),
             facts(400, 400, false, false, std::nullopt, HdrKind::gainmap));
   // A second picture alone is no gain map: without the metadata hdr stays absent.
   const std::string plain = test::make_mpf_jpeg(40, 40, test::make_jpeg(4, 4), false);
   EXPECT_EQ(probe("mpf_plain.jpg", plain, FileFormat::jpeg), facts(40, 40, false, false, std::nullopt));
+}
+
+// Each of the three strings is enough by itself, for the parser and for the whole probe.
+TEST_F(ImageProbe, JpegGainMapNamedInTheHead) {
+  const auto segments = gain_map_segments();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<test::JpegSegmentSpec> one(1, segments[i]);
+    const std::string jpeg = test::make_jpeg(8, 8, one);
+    EXPECT_TRUE(jpeg_head_has_gain_map(jpeg));
+    EXPECT_FALSE(jpeg_head_has_mpf(jpeg));
+    EXPECT_EQ(probe("named.jpg", jpeg, FileFormat::jpeg),
+              facts(8, 8, false, false, std::nullopt, HdrKind::gainmap));
+  }
 }
 
 TEST_F(ImageProbe, JpegFrameHeaderPastTheHead) {
@@ -329,8 +387,133 @@
   // Width and height come from the head although the file may not be opened. Animation stays
   // absent, even though the GIF has two frames and this head holds all its bytes.
   EXPECT_EQ(probe_image(roots_, path.string(), FileFormat::gif, gif), facts(3, 3, std::nullopt, std::nullopt, std::nullopt));
+  // An opaque RGBA PNG out there keeps the header's alpha: its pixels cannot be looked at.
+  const auto png_path = other / "x.png";
+  const std::string png = rgba_png(8, 8, std::nullopt, 255);
+  test::write_file(png_path, png);
+  EXPECT_EQ(probe_image(roots_, png_path.string(), FileFormat::png, png), facts(8, 8, false, true, 8));
   // A TIFF-named file that no reader takes gets nothing from the source step.
   EXPECT_EQ(probe("broken.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8), FileFormat::tiff), MediaInfo{});
+}
+
+// The header's depth and colour type, then the chunks in front of the image data. The same chunk
+// behind the image data changes nothing.
+TEST(ImageHead, PngHeaderAndChunks) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool animated;
+    bool alpha;
+    uint32_t depth;
+  };
+  const std::string rgb = test::make_png(6, 4, PNG_FORMAT_RGB);
+  const std::vector<Case> cases = {
+      {"rgb", rgb, false, false, 8},
+      {"grey", test::make_png(6, 4, PNG_FORMAT_GRAY), false, false, 8},
+      {"grey_alpha", test::make_png(6, 4, PNG_FORMAT_GA), false, true, 8},
+      {"rgba16", test::make_png(6, 4, PNG_FORMAT_LINEAR_RGB_ALPHA), false, true, 16},
+      {"palette_trns", test::make_png(6, 4, PNG_FORMAT_RGBA_COLORMAP), false, true, 1},
+      {"trns_before_idat", test::png_insert_before(rgb, "IDAT", trns()), false, true, 8},
+      {"trns_after_idat", test::png_insert_before(rgb, "IEND", trns()), false, false, 8},
+      {"actl_before_idat", test::png_insert_before(rgb, "IDAT", actl(2)), true, false, 8},
+      {"actl_after_idat", test::png_insert_before(rgb, "IEND", actl(2)), false, false, 8},
+      {"both_before_idat", test::png_insert_before(rgb, "IDAT", trns() + actl(2)), true, true, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageHeadFacts f = png_head_facts(c.bytes);
+    EXPECT_EQ(f.animated, c.animated);
+    EXPECT_EQ(f.has_alpha, c.alpha);
+    EXPECT_EQ(f.bit_depth, c.depth);
+  }
+}
+
+TEST(ImageHead, PngCutAnywhere) {
+  const std::string png = rgba_png(8, 8, std::nullopt, 255);
+  ASSERT_GT(png.size(), 33u);
+  for (size_t cut = 0; cut <= png.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ImageHeadFacts f = parse_cut(png, cut, png_head_facts);
+    // The signature takes 8 bytes, the chunk's length and type 4 each: below 16 bytes the header
+    // chunk is not even named, and nothing is known.
+    if (cut < 16) {
+      EXPECT_EQ(f, ImageHeadFacts{});
+    }
+    // Later a fact may still be absent, but never wrong.
+    EXPECT_EQ(f.bit_depth.value_or(8), 8u);
+    EXPECT_TRUE(f.has_alpha.value_or(true));
+  }
+  // 33 bytes hold the whole header chunk. The parser sees no pixels, so an RGBA picture that is
+  // opaque throughout counts as one with alpha.
+  const ImageHeadFacts header = parse_cut(png, 33, png_head_facts);
+  EXPECT_EQ(header.bit_depth, 8u);
+  EXPECT_EQ(header.has_alpha, true);
+}
+
+TEST(ImageHead, WebpContainerFlags) {
+  struct Case {
+    uint8_t flags;
+    bool animated;
+    bool alpha;
+    bool exif;
+  };
+  // 0x02 is animation, 0x08 EXIF and 0x10 alpha; 0x24 sets the ICC and XMP bits, which say nothing
+  // about these facts.
+  const std::vector<Case> cases = {
+      {0x00, false, false, false}, {0x02, true, false, false}, {0x08, false, false, true},
+      {0x10, false, true, false},  {0x12, true, true, false},  {0x1A, true, true, true},
+      {0x24, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    const std::string head = vp8x_head(c.flags);
+    ASSERT_EQ(head.size(), 30u);
+    const ImageHeadFacts f = parse_cut(head, head.size(), webp_head_facts);
+    EXPECT_EQ(f.animated, c.animated);
+    EXPECT_EQ(f.has_alpha, c.alpha);
+    EXPECT_EQ(f.exif, c.exif);
+  }
+}
+
+TEST(ImageHead, WebpEncodedPictures) {
+  const ImageHeadFacts lossy = webp_head_facts(test::make_webp(16, 8, false, false));
+  EXPECT_EQ(lossy.animated, false);
+  EXPECT_EQ(lossy.has_alpha, false);
+  EXPECT_FALSE(lossy.exif);
+  // A lossless picture states its alpha in a bit of its own, without a VP8X chunk.
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    const ImageHeadFacts lossless = webp_head_facts(test::make_webp(5, 3, true, alpha));
+    EXPECT_EQ(lossless.animated, false);
+    EXPECT_EQ(lossless.has_alpha, alpha);
+    EXPECT_FALSE(lossless.exif);
+  }
+  EXPECT_EQ(webp_head_facts(test::make_animated_webp(4, 4, 2)).animated, true);
+  EXPECT_TRUE(webp_head_facts(test::make_webp_with_exif(5, 3, "any bytes")).exif);
+}
+
+TEST(ImageHead, JpegStringsMustBeWhole) {
+  const std::string plain = test::make_jpeg(8, 8);
+  EXPECT_FALSE(jpeg_head_has_gain_map(plain));
+  EXPECT_FALSE(jpeg_head_has_mpf(plain));
+  EXPECT_FALSE(jpeg_head_has_gain_map(""));
+  EXPECT_FALSE(jpeg_head_has_mpf(""));
+  // A head that ends inside the string, even one letter short, does not name a gain map.
+  const std::string word = "hdrgm:Version";
+  const std::string gain =
+      test::make_jpeg(8, 8, {{JPEG_APP0 + 1, test::xmp_segment("<x hdrgm:Version=\"1.0\"/>")}});
+  const size_t at = gain.find(word);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t cut = 0; cut < at + word.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parse_cut(gain, cut, jpeg_head_has_gain_map));
+  }
+  EXPECT_TRUE(jpeg_head_has_gain_map(gain));
+  // An index of further pictures is no gain map, and its name includes the zero byte.
+  const std::string indexed = test::make_mpf_jpeg(40, 40, test::make_jpeg(4, 4), false);
+  EXPECT_TRUE(jpeg_head_has_mpf(indexed));
+  EXPECT_FALSE(jpeg_head_has_gain_map(indexed));
+  EXPECT_FALSE(jpeg_head_has_mpf(test::make_jpeg(8, 8, {{JPEG_APP0 + 2, std::string("MPFX")}})));
 }
 
 TEST(ImageHead, HeifMarkersInTheHead) {
@@ -349,6 +532,41 @@
   EXPECT_EQ(heif_head_facts("abc").animated, false);
 }
 
+TEST(ImageHead, GifWalkOverEncodedFiles) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    EXPECT_EQ(gif_block_walk(test::make_gif(9, 4, 1, clear)), (GifWalk{false, clear}));
+    EXPECT_EQ(gif_block_walk(test::make_gif(9, 4, 2, clear)), (GifWalk{true, clear}));
+  }
+  // Only a control extension in front of the first image counts for transparency.
+  std::vector<test::GifImageSpec> images(2, test::gif_rect(0, 0, 9, 4));
+  images[1].transparent = 0;
+  EXPECT_EQ(gif_block_walk(test::make_test_gif(9, 4, images)), (GifWalk{true, false}));
+  // The looping extension is stepped over; with a single image it animates nothing.
+  EXPECT_EQ(gif_block_walk(test::make_test_gif(9, 4, images, 0)), (GifWalk{true, false}));
+  images.pop_back();
+  EXPECT_EQ(gif_block_walk(test::make_test_gif(9, 4, images, 0)), (GifWalk{false, false}));
+}
+
+TEST(ImageHead, GifCutBeforeItsSecondImage) {
+  const std::vector<test::GifImageSpec> images(2, test::gif_rect(0, 0, 9, 4));
+  const std::string two = test::make_test_gif(9, 4, images);
+  // Both files begin with the same image, so the shorter one less its trailer byte ends where the
+  // second image's blocks begin in the longer one.
+  const std::string one = test::make_test_gif(9, 4, {images.begin(), images.begin() + 1});
+  const size_t first_end = one.size() - 1;
+  ASSERT_EQ(two.substr(0, first_end), one.substr(0, first_end));
+  for (size_t cut = 0; cut <= first_end; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::optional<GifWalk> walk = parse_cut(two, cut, gif_block_walk);
+    ASSERT_EQ(walk.has_value(), cut >= 13);
+    if (walk) {
+      EXPECT_EQ(*walk, (GifWalk{false, false}));
+    }
+  }
+  EXPECT_EQ(gif_block_walk(two), (GifWalk{true, false}));
+}
+
 TEST(ImageHead, GifWalkEdges) {
   // Signature and screen descriptor take 13 bytes; with fewer there is no result at all.
   EXPECT_FALSE(gif_block_walk("GIF89a\x01\0\x01\0\0\0").has_value());
@@ -373,8 +591,12 @@
   const std::string still = test::make_avif(24, 16, 1, true);
   if (still.empty()) GTEST_SKIP() << "libavif has no AV1 encoder here";
   EXPECT_EQ(probe("alpha.avif", still, FileFormat::avif), facts(24, 16, false, true, 8));
-  EXPECT_EQ(probe("seq.avif", test::make_avif(8, 8, 2, false), FileFormat::avif),
-            facts(8, 8, true, false, 8));
+  const std::string seq = test::make_avif(8, 8, 2, false);
+  EXPECT_EQ(probe("seq.avif", seq, FileFormat::avif), facts(8, 8, true, false, 8));
+  // The markers that libavif writes are the ones the head parser looks for.
+  EXPECT_EQ(heif_head_facts(still).animated, false);
+  EXPECT_EQ(heif_head_facts(still).has_alpha, true);
+  EXPECT_EQ(heif_head_facts(seq).animated, true);
 }
 
 }  // namespace
@@ -382,6 +604,32 @@
 
 namespace qm {
 namespace {
+
+// The limit itself is still taken and one pixel more is not, whichever side is the longer one.
+TEST(ImageDecoderLimit, LongerSideAgainstTheDecoder) {
+  const auto still = [](uint32_t w, uint32_t h) {
+    return facts(w, h, false, std::nullopt, std::nullopt);
+  };
+  const std::vector<std::pair<FileFormat, uint32_t>> limits = {
+      {FileFormat::png, 1'000'000},
+      {FileFormat::jpeg, 65'500},
+      {FileFormat::webp, 16'384},
+      {FileFormat::heic, 32'768},
+  };
+  for (const auto& [format, side] : limits) {
+    SCOPED_TRACE(std::string(format_name(format)));
+    EXPECT_FALSE(beyond_decoder(format, still(side, 1)));
+    EXPECT_FALSE(beyond_decoder(format, still(1, side)));
+    EXPECT_TRUE(beyond_decoder(format, still(side + 1, 1)));
+    EXPECT_TRUE(beyond_decoder(format, still(1, side + 1)));
+    EXPECT_FALSE(beyond_decoder(format, MediaInfo{}));  // unknown size
+  }
+  // These decoders take the largest side that their headers can state: 16 bits and 32 bits.
+  EXPECT_FALSE(beyond_decoder(FileFormat::gif, still(0xFFFFu, 0xFFFFu)));
+  EXPECT_FALSE(beyond_decoder(FileFormat::tiff, still(0xFFFFFFFFu, 1)));
+  EXPECT_FALSE(beyond_decoder(FileFormat::gif, MediaInfo{}));
+  EXPECT_FALSE(beyond_decoder(FileFormat::tiff, MediaInfo{}));
+}
 
 TEST_F(ImageProbe, CameraRawTakesItsSizeFromLibraw) {
   const auto path = dir_ / "x.dng";
